When the language changes, lists ask for the texts of their rows again, but grids (`Elm_Gengrid`) are passed over. A grid on the screen therefore keeps the captions of the old language while the list beside it already shows the new one. `readFacesAgain` should also make every grid ask again for the texts of the cells it is showing. Whatever else a cell holds, such as a picture or a control in use, must stay as it is. Lists must behave as they do today, both when texts are read again and when the faces are turned.

The gap comes from how the file decides which widgets need attention. `isList` compares the widget type with the single string "Elm_Genlist", `collectLists` keeps only the objects that pass this test, and `readFacesAgain` hands each of them to `readRowsAgain`. An `Elm_Gengrid` works the same way as a genlist in the respect that matters here: it takes its texts from a callback in the program instead of storing them. Since it fails the comparison, nothing in this path tells it that the answers have changed.

Suppose a window contains one genlist and one gengrid, and the text callback of each returns "Pictures" before the language change and "Bilder" after it. Under the present lines, `lists()` returns a vector with one element, the genlist. Its rows are updated and show "Bilder". The grid is visited by the walk, because `collectLists` recurses into every member, but it is never collected, so this code leaves its cell at "Pictures". With the new lines, the same walk puts the genlist in `lists` and the gengrid in `grids`, and `readFacesAgain` updates both, so both show "Bilder".

The smallest idea would be to let `isList` accept the second type name as well. That does not work, because the two widgets have separate item functions. `elm_genlist_item_fields_update` is meant for genlist items, and grid items need `elm_gengrid_item_fields_update` with `ELM_GENGRID_ITEM_FIELD_TEXT`. A mixed vector would have to be sorted out again at every use. It would also send grids into `measureAgain`, which they do not need.

I therefore keep the two kinds apart from the moment they are found. A small struct, `Askers`, holds one vector for lists and one for grids, and `collectAskers` fills both during a single walk. The alternative is a collector that takes a type name and runs once per type. It would be a little shorter, but `readFacesAgain` would then walk every object of every window twice for the same information. The struct also lets each caller say by name which kind it means.

The type test becomes `isOfType`, which includes the `elm_object_widget_check` call that `collectLists` makes separately today. The order of the two checks matters: `elm_object_widget_type_get` is meant for widgets, and the walk also meets plain canvas objects and edje objects. With the check first inside the helper, neither branch of the collector can ask a non-widget for its widget type.

For the cells I follow the rule already stated above `readRowsAgain`: what a row holds beside its texts stays, because a person may be typing into it. The same care applies to a grid. `elm_gengrid_realized_items_update` would be a shorter call, but it refreshes whole items, including their contents, so pictures would be built again and a control inside a cell could lose its state. Updating only the text field, with "*" for all text parts, avoids that. It is enough to visit realized items, because a cell that is scrolled into view later asks for its texts when the toolkit realizes it.

`turnFaces` has to change as well, because it uses the function that now returns both kinds. It should go on measuring genlists only. `measureAgain` exists because a genlist forgets the heights of its rows after its theme is applied again. A gengrid gets its cell size from the program and so has no heights to work out. I state this in the comment there, so that the missing loop over grids does not look like an oversight. The existing order stays too: the lists are still looked up after everything has been turned.

Nesting needs a thought. A grid may sit inside a list row, or a list inside a grid cell. The collector continues into the members of an object whether or not it has just recorded that object, so the inner widget is found in both cases. `readFacesAgain` then handles all lists before all grids. That order should be harmless, because the updates are limited to texts and leave the contents of rows and cells in place, so an inner widget should still be alive when its turn comes.

The callers need no change. The language code calls `turnFaces` with the new reading side and also calls `readFacesAgain`, and both keep their signatures. The first returns early when the side is unchanged, for example on a change between two languages that are both read from left to right. The second does not depend on that, so grids get their new texts in that case too.

A test should put a gengrid in a window, give it a text callback whose answer can be switched, and let the cells be realized. After switching the answer and calling `readFacesAgain`, the cell's text part should hold the new string, while its content part should still be the same object as before. A second case with the grid inside a genlist row would pin down the recursion. A third, with a plain genlist, should confirm that rows are still read again.

@@ -21,14 +21,22 @@
     evas_object_resize(list, width, height);
 }
 
-bool isList(const Evas_Object* widget) {
-    return std::string_view(elm_object_widget_type_get(widget)) == "Elm_Genlist";
+/** Only a widget may be asked for its widget type, and the canvas holds other objects too. */
+bool isOfType(const Evas_Object* object, std::string_view type) {
+    return elm_object_widget_check(object) &&
+           std::string_view(elm_object_widget_type_get(object)) == type;
 }
 
 /** What a row holds beside its texts stays: a person may just be typing into it. */
 void readRowsAgain(const Evas_Object* list) {
     for (Elm_Object_Item* row : takeList<Elm_Object_Item>(elm_genlist_realized_items_get(list)))
         elm_genlist_item_fields_update(row, "*", ELM_GENLIST_ITEM_FIELD_TEXT);
+}
+
+/** As with a row, only the texts: pictures need not be loaded again, and controls may be in use. */
+void readCellsAgain(const Evas_Object* grid) {
+    for (Elm_Object_Item* cell : takeList<Elm_Object_Item>(elm_gengrid_realized_items_get(grid)))
+        elm_gengrid_item_fields_update(cell, "*", ELM_GENGRID_ITEM_FIELD_TEXT);
 }
 
 /** The toolkit leaves parts of a popup as they were. */
@@ -56,17 +64,26 @@
     return result;
 }
 
-void collectLists(Evas_Object* object, std::vector<Evas_Object*>& lists) {
-    if (elm_object_widget_check(object) && isList(object))
-        lists.push_back(object);
+/** The widgets that ask the program for the texts of what they show. */
+struct Askers {
+    std::vector<Evas_Object*> lists;
+    std::vector<Evas_Object*> grids;
+};
+
+/** Goes on into what it has found: a row may hold a grid, and a cell a list. */
+void collectAskers(Evas_Object* object, Askers& found) {
+    if (isOfType(object, "Elm_Genlist"))
+        found.lists.push_back(object);
+    else if (isOfType(object, "Elm_Gengrid"))
+        found.grids.push_back(object);
     for (Evas_Object* member : membersOf(object))
-        collectLists(member, lists);
+        collectAskers(member, found);
 }
 
-std::vector<Evas_Object*> lists() {
-    std::vector<Evas_Object*> result;
+Askers askers() {
+    Askers result;
     for (Evas_Object* object : windows())
-        collectLists(object, result);
+        collectAskers(object, result);
     return result;
 }
 
@@ -79,13 +96,18 @@
     for (Evas_Object* object : windows())
         turn(object, nullptr);
     // Only now: turning what is in a list would spoil it again.
-    for (Evas_Object* list : lists())
+    // A grid is told how large its cells are and has nothing to measure.
+    const Askers found = askers();
+    for (Evas_Object* list : found.lists)
         measureAgain(list);
 }
 
 void readFacesAgain() {
-    for (const Evas_Object* list : lists())
+    const Askers found = askers();
+    for (const Evas_Object* list : found.lists)
         readRowsAgain(list);
+    for (const Evas_Object* grid : found.grids)
+        readCellsAgain(grid);
 }
 
 } // namespace host
